Each NSISLog call starts a thread of its own, however many earlier reports are still running. A script that logs many steps while the web-log service is slow or silent piles up threads in the process that loaded the library.

Limit the background reports to four threads at a time. Further reports should wait and go out in call order as threads come free, and NSISLog should still return without waiting for the network. Unloading must stay as prompt as today: running reports are cancelled, and reports still waiting are dropped unsent.

Today BackgroundReports::Start makes a WebLog client and starts a std::thread for it on every call. Until the destructor empties it, the only thing that shrinks jobs_ is ReapFinished, which joins threads whose done flag is already set. Nothing looks at how many are still running, so the number of live threads equals the number of unfinished reports.

That number matters most when the service is in trouble. A report first tries up to three times to get the user identity and then sends the operation. The client's default options allow a GET request 20 seconds in total, so a silent server can hold one report for a long time. The library is loaded into installer scripts and other tools, and those processes should not pay for a slow log service with a growing set of threads.

I want a fixed ceiling, with later reports queued behind it. Refusing reports above the ceiling would be simpler, but it would lose reports that a merely slow service would still accept. Making Start wait for a free thread would break the promise that NSISLog returns at once. A single worker thread would also bound the count, but one stuck report would then hold up everything after it. Four threads keep some parallelism, and ordinary use with a few reports behaves as it does now.

The unit that waits is a Report: the client and a function that sends through it. The sending code can stay as a lambda that captures the client and the four ids, and it no longer needs to know about the done flag. I keep making the client inside Start, not when a thread picks the report up. The client takes the deployment settings in force when it is made, so a waiting report still uses the settings from the time of the call. It also means that running out of memory while making the client still throws in the calling thread, as it does now, and not inside a worker.

A Job becomes a thread plus the report it is sending at the moment. Run sends that report, takes mutex_, and either moves the first element of waiting_ into the job or marks the job done and returns. The delicate point is a thread that finds nothing waiting just as Start queues a report. Because the empty check and done = true happen under the same lock that Start holds, Start sees either a finished job, which ReapFinished removes before the count, or a job that will look at waiting_ again. A queued report therefore always has a running thread that will reach it. Since the flag is now written and read only under mutex_, a plain bool replaces the shared atomic.

The thread holds a reference to its Job, so the job has to exist before the thread starts. A std::list keeps its elements in place, and swapping the list in the destructor does not move them either, so the reference stays valid. If the std::thread constructor throws, the new job has to be taken out again. Otherwise it would occupy one of the four places for good, as its done flag would never be set. I remove it and rethrow, so the failure reaches the caller of Start as before. Joining in ReapFinished while holding the lock stays safe: a thread sets done with the lock held, so once Start has the lock, that thread no longer needs it.

The destructor needs one more step. It clears waiting_ in the same locked block that swaps jobs_ out. After that, no thread can pick up new work, so no job's client can change while the destructor cancels the clients. Each cancelled thread comes back from its send, finds waiting_ empty and ends, and the joins complete. Without the clear, a thread would go from its cancelled report to the next waiting one, whose client nobody has cancelled, and unloading would have to sit through it.

Take ten calls in quick succession while the server accepts connections and never answers. With the present lines, jobs_ holds ten entries and ten threads are running. With the new lines, the first four calls start threads and the other six reports sit in waiting_. When one of the four gives up, its thread takes the fifth report. If the library is unloaded before that, four clients are cancelled and six reports are discarded.

With three calls the result is the same before and after: three jobs, three threads and nothing waiting. If those three have finished by the time of a fourth call, ReapFinished joins them first, so the fourth starts a thread in an otherwise empty list.

A test should hold a local server's answers back, call NSISLog more than four times and check that no more than four requests are open. After the server answers, every report should arrive. A second test should unload the library with reports still waiting, and check that unloading returns promptly and that none of the waiting reports reaches the server. The queue itself has no limit, which I accept: a waiting report costs one idle client, and dropping it would lose data.

@@ -1,6 +1,8 @@
 // The C entry points of libweblog.so.
 #include "telemetry/weblog_export.h"
 
+#include <deque>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,7 +15,9 @@
 
 // The background reports of NSISLog. At unload (process end or dlclose)
 // their clients are cancelled and their threads joined, so no thread runs
-// on inside an unloaded library.
+// on inside an unloaded library. At most kMaxThreads reports are sent at a
+// time; the others wait, in the order of the calls, until a thread is free.
+// Those still waiting at unload are dropped.
 class BackgroundReports {
  public:
   ~BackgroundReports() {
@@ -21,8 +25,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs.swap(jobs_);
+      // With nothing waiting, no thread changes its job's client any more.
+      waiting_.clear();
     }
-    for (Job& job : jobs) job.client->Cancel();
+    for (Job& job : jobs) job.report.client->Cancel();
     for (Job& job : jobs) {
       if (job.thread.joinable()) job.thread.join();
     }
@@ -32,8 +38,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ReapFinished();
     auto client = std::make_shared<WebLog>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([client, done, operation_id, software_id, language_id, site_id] {
+    auto send = [client, operation_id, software_id, language_id, site_id] {
       const char* guid = nullptr;
       const char* user = nullptr;
       for (int attempt = 0; attempt < 3 && (guid == nullptr || user == nullptr); ++attempt) {
@@ -42,21 +47,54 @@
       if (guid != nullptr && user != nullptr) {
         client->AddUserLog(operation_id, 1, "", software_id, language_id, site_id, "", "", 0, 0);
       }
-      *done = true;
-    });
-    jobs_.push_back(Job{std::move(client), std::move(done), std::move(thread)});
+    };
+    Report report{std::move(client), std::move(send)};
+    if (jobs_.size() >= kMaxThreads) {
+      waiting_.push_back(std::move(report));
+      return;
+    }
+    Job& job = jobs_.emplace_back();
+    job.report = std::move(report);
+    try {
+      job.thread = std::thread([this, &job] { Run(job); });
+    } catch (...) {
+      jobs_.pop_back();
+      throw;
+    }
   }
 
  private:
+  static constexpr size_t kMaxThreads = 4;
+
+  struct Report {
+    std::shared_ptr<WebLog> client;
+    std::function<void()> send;
+  };
+
+  // A thread and the report it is sending.
   struct Job {
-    std::shared_ptr<WebLog> client;
-    std::shared_ptr<std::atomic<bool>> done;
+    Report report;
+    bool done = false;  // guarded by mutex_
     std::thread thread;
   };
 
+  // Sends the job's report, then waiting ones for as long as there are any.
+  void Run(Job& job) {
+    for (;;) {
+      job.report.send();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        job.done = true;
+        return;
+      }
+      job.report = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
   void ReapFinished() {
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (*it->done) {
+      if (it->done) {
         it->thread.join();
         it = jobs_.erase(it);
       } else {
@@ -67,6 +105,7 @@
 
   std::mutex mutex_;
   std::list<Job> jobs_;
+  std::deque<Report> waiting_;
 };
 
 BackgroundReports& Reports() {
